The inverting test in the painting tests can pass while the screen is wrong. It looks at one pixel inside the inverted frame, and that pixel is white, so its inverse is the black of an empty surface. It also never checks that the second inversion, and not the window's own painting, brings the picture back. We want the test to check the whole shown picture after each step, to tell a repaint from an inversion, and to say which pixel is wrong. Overlapping frames and drawing without ShowOnly should be covered too.

The test promises three things in its name: inverting outside a paint shows at once, it survives later paints, and doing it twice leaves the pixels. The checks behind the first two promises are much narrower than that. After the first inversion the test reads pixel (20, 20), compares it with 255 minus each channel of the picture taken before, and then reads (80, 20) to see that the outside is untouched. After the paint of another area it reads (20, 20) once more.

The choice of (20, 20) is the first problem. The window paints that row white, so the expected inverse is black. Black is also what an empty or cleared surface would most likely show, so the one pixel that stands for the whole frame cannot tell an inversion from a frame that has simply gone black. The stripe at (20, 17) is (40, 90, 200), and its inverse (215, 165, 55) could hardly appear by accident, but nothing looks at it.

The second problem is the extent of the frame, which is {10, 10, 60, 50} with right and bottom exclusive. Suppose InvertRect left out the last column, x = 59. Under the present lines (20, 20) is still inverted, (80, 20) is still unchanged, and a second inversion with the same fault cancels the first, so the comparison with `before` holds as well. The whole test passes although one column of the frame never changes on the screen.

The third problem is the second inversion. The test compares the shown picture with `before`, but the window's own painting produces that same picture. If the second client DC caused the paint handler to run over the frame, the picture would be right for the wrong reason. The paint count is compared after the first inversion only, so this case goes unnoticed. PaintDC.h states that the paint handlers do not run over what a client DC draws unless that area was invalidated, and the test should hold the platform to that both times.

The last step has the opposite gap. It inverts, invalidates the frame, and expects the original picture. If the inversion had no effect there, the comparison would pass without any repaint. Requiring the paint count to rise ties the result to the handler that is supposed to produce it.

I want the expected picture computed instead of sampled. A small helper, `Inverted`, takes a copy of a picture and flips the three colour channels of every pixel in a RECT, with right and bottom exclusive as the geometry types define them. The expected screen after the first inversion is then `Inverted(before, frame)`, and the same picture is expected again after the paint of `elsewhere`, which starts at x = 70 and so does not touch the frame. This one comparison covers both of the old sample points and all the pixels around them.

Adding more sample pixels would be the smaller step, for instance one on a coloured stripe and one at each corner of the frame. I decide against it, because each added point only closes the gap somebody thought of, and the test already takes whole pictures with `Shown`. Comparing all of a 120 by 80 window costs 9600 pixel reads, which is negligible beside the 50 ms waits.

The comparison goes through a second helper, `SamePixels`, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QImage objects would decide correctly, but gtest probably has no useful way to print a QImage, so a failure would say little. The helper names the first differing pixel with its shown and expected colour. In the example of the missing column, the new lines fail after the first inversion and point at pixel 59, 10, which leads straight to the right edge of the frame.

`SamePixels` also refuses a null picture and pictures of different sizes. If grabWindow returned nothing for both pictures, two null QImage objects would compare equal, and the comparison with `before` would then pass without having looked at anything. For pictures that do exist the result is as strict as the old equality, because `Shown` converts each of them to Format_RGB32 and the helper compares every pixel.

All of this is relative to `before`, so `before` itself needs an anchor. I pin three of its pixels to the colours the window paints: (250, 240, 10) at (20, 5), (40, 90, 200) at (20, 17) and white at (20, 20). If the first picture is taken while the surface is still empty, the test now says so at that point, before the remaining steps go on to use the blank reference.

For the paint counts I take a fresh value, `painted`, after the paint of `elsewhere`, because that paint legitimately raises the count above `paints`. The second inversion must leave `painted` unchanged, and the repaint of the invalidated frame at the end must exceed it. I ask for greater and not for exactly one more, since Qt may deliver more than one paint event for the same invalidation.

Two uses of the client DC are not exercised by this test at all. Its `invert` lambda always calls ShowOnly, while PaintDC.h says that without that call the whole client area is shown when the DC goes. Also, a single frame never meets another one. A second test inverts {0, 0, 50, 40} and {30, 20, 120, 80} without ShowOnly and without pumping events in between. The two frames overlap in {30, 20, 50, 40} and together reach all four edges of the window.

In the overlap the pixels are inverted twice and must show their original colours, while the rest of both frames is inverted. The expected picture is simply `Inverted` applied twice. Inverting the first frame again must then leave exactly the second frame inverted, which is the order in which a moving tracking frame is removed and drawn. Inverting the second again must restore `before`. The paint count has to stay the same throughout, because nothing in that test is invalidated.

I expect these checks to hold with the platform as it stands. The comment in DC.h says that raster operations are computed exactly and that inverting twice restores every pixel, and the one in PaintDC.h describes the showing without a repaint. What I rely on beyond that is a screen that maps one window pixel to one image pixel, and the old sample points already depended on the same thing. The waits stay as they are: to show that no paint arrives, the test has to let events run for a while, so polling for a condition would not replace them.

@@ -2,6 +2,7 @@
 // client DC draws outside painting shows too.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScreen>
 
 #include "WindowTestUtil.h"
@@ -54,6 +55,33 @@
 // asking the window to paint.
 QImage Shown(CWnd& w) {
   return w.m_hWnd->screen()->grabWindow(w.m_hWnd->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with every pixel of the rectangle inverted (right and bottom
+// exclusive): what the screen has to show after InvertRect.
+QImage Inverted(QImage image, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+  }
+  return image;
+}
+
+// Whether a picture was taken and agrees with the expected one in every
+// pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                         << shown.pixelColor(x, y).name().toStdString() << ", expected "
+                                         << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A window that paints stripes over all of its client area.
@@ -77,6 +105,11 @@
   ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
   PumpFor(50);
   const QImage before = Shown(w);
+  // The stripes are on the screen: the pictures below are compared with the
+  // window's own painting, not with an empty surface.
+  EXPECT_EQ(before.pixelColor(20, 5), QColor(250, 240, 10));
+  EXPECT_EQ(before.pixelColor(20, 17), QColor(40, 90, 200));
+  EXPECT_EQ(before.pixelColor(20, 20), QColor(255, 255, 255));
   const int paints = w.paints;
   auto invert = [&](const RECT& r) {
     CClientDC dc(&w);
@@ -84,14 +117,13 @@
     dc.ShowOnly(r);
   };
   const RECT frame{10, 10, 60, 50};
+  const QImage inverted = Inverted(before, frame);
   invert(frame);
   PumpFor(50);
   // Shown as drawn: the window's painting did not run over it.
   EXPECT_EQ(w.paints, paints);
-  QImage shown = Shown(w);
-  const QColor was = before.pixelColor(20, 20);
-  EXPECT_EQ(shown.pixelColor(20, 20), QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
-  EXPECT_EQ(shown.pixelColor(80, 20), before.pixelColor(80, 20));
+  // All of the frame is inverted, and nothing around it.
+  EXPECT_TRUE(SamePixels(Shown(w), inverted));
 
   // A paint of another area leaves the inverted pixels as they are.
   const RECT elsewhere{70, 0, 120, 80};
@@ -99,19 +131,57 @@
   w.UpdateWindow();
   PumpFor(30);
   EXPECT_GT(w.paints, paints);
-  EXPECT_EQ(Shown(w).pixelColor(20, 20), shown.pixelColor(20, 20));
+  EXPECT_TRUE(SamePixels(Shown(w), inverted));
+  const int painted = w.paints;
 
   // Inverting again restores every pixel.
   invert(frame);
   PumpFor(50);
-  EXPECT_EQ(Shown(w), before);
+  // The inverting did it: the window's painting, which would give the same
+  // picture, did not run.
+  EXPECT_EQ(w.paints, painted);
+  EXPECT_TRUE(SamePixels(Shown(w), before));
 
   // An invalidated area is painted again over what was drawn there.
   invert(frame);
   w.InvalidateRect(&frame, FALSE);
   w.UpdateWindow();
   PumpFor(30);
-  EXPECT_EQ(Shown(w), before);
+  EXPECT_GT(w.paints, painted);
+  EXPECT_TRUE(SamePixels(Shown(w), before));
+}
+
+TEST(Painting, OverlappingInvertedFramesShowExactlyWithoutShowOnly) {
+  EnsureTestApp();
+  StripedWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "xor2", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+  ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
+  PumpFor(50);
+  const QImage before = Shown(w);
+  const int paints = w.paints;
+  // Without ShowOnly the whole client area is shown when the DC goes.
+  auto invert = [&](const RECT& r) {
+    CClientDC dc(&w);
+    dc.InvertRect(&r);
+  };
+  // Together the frames reach every edge of the window.
+  const RECT first{0, 0, 50, 40};
+  const RECT second{30, 20, 120, 80};
+  invert(first);
+  invert(second);
+  PumpFor(50);
+  // Where the frames overlap, the pixels are inverted twice.
+  EXPECT_TRUE(SamePixels(Shown(w), Inverted(Inverted(before, first), second)));
+
+  // Taking one frame away leaves the other whole.
+  invert(first);
+  PumpFor(50);
+  EXPECT_TRUE(SamePixels(Shown(w), Inverted(before, second)));
+  invert(second);
+  PumpFor(50);
+  EXPECT_TRUE(SamePixels(Shown(w), before));
+  // Nothing was invalidated, so the window never painted.
+  EXPECT_EQ(w.paints, paints);
 }
 
 TEST(Painting, ChildWindowsAndSizesFollowTheirParents) {
